Check boxes, radio buttons and group boxes ignore BiDiMode when they paint. With bdRightToLeft the mark still sits on the left by default, the caption runs from the left, and a group's caption stays at the left end of its frame, so a right-to-left form looks half translated. In that mode these controls should be drawn as the mirror image of their left-to-right layout, including Alignment, the focus mark and the gap in the group frame. A group box must also stay correctly drawn when its width changes. The other BiDi modes must look as they do today.

The library already has the notion this needs. TControl carries BiDiMode, its header says that bdRightToLeft mirrors the layout of controls that support it, and UseRightToLeftAlignment answers whether that mode is on. PaintCheck and TCustomGroupBox::Paint never ask. They work out every rectangle from the left edge and draw with DT_LEFT, so setting the mode on a check box or group box has no effect on where its parts go.

PaintCheck derives everything from FAlignment. With taRightOfButton the box starts at 0 and the caption has the room from kCheckSize + 4 to the right edge. With taLeftOfButton the box ends at r.right and the caption starts at 0. Someone could set Alignment to taLeftOfButton by hand to get the box on the right, but that is not a right-to-left layout: the caption would still start at the far left, away from its box.

Take a check box 97 wide and 17 high with a caption that measures 40 by 13. Today the box spans 0 to 13, the caption 17 to 57 and the focus mark 16 to 58, whatever BiDiMode says. In bdRightToLeft I want the box at 84 to 97, the caption at 40 to 80 and the focus mark at 39 to 81. Each part then has the same distance from the right edge that it had from the left.

That observation decides the approach. I could add a second branch for each rectangle, but with two alignments and two directions PaintCheck would hold four variants of the box, the text and the focus mark, and they could drift apart. Instead I compute the left-to-right layout once, with the arithmetic that is there now, and reflect the finished rectangles across the client width. Mirrored swaps and subtracts the horizontal sides and leaves the vertical ones alone.

I keep the geometry in file-local helpers. LayoutCheck returns the box, the caption's room and the focus mark, and LayoutGroupCaption returns the caption's room and the gap in the frame. PaintCheck and Paint are then left with the drawing. The helpers get the client rectangle, font and caption as arguments, so they need no access to protected members and the class declarations stay as they are.

Reflecting the caption's room is not enough, because DT_LEFT would still push the text against the left side of that room. In the mirrored case the text has to be drawn with DT_RIGHT, and CaptionAlign makes that choice for both painters. This also settles captions that are too long. Today such a caption loses its right end; mirrored, it keeps the end next to the box, where right-to-left reading begins, and is cut at the left.

The focus mark follows from the same reflection. At present its right side is limited to r.right with std::min. For a caption 100 wide in the same check box it spans 16 to 97, since 118 is past the edge. Mirrored, it becomes 0 to 81, so it is cut at the left edge, where the text is cut too. I do the limiting before the reflection and need no second bound.

Alignment keeps its meaning relative to the reading direction. In bdRightToLeft, taRightOfButton gives the box on the right with the caption to its left, and taLeftOfButton gives the box on the left with the caption against the right edge. For a reader of the enumeration names this is surprising, so I note it in SetAlignment, where the property is stored. The shape drawn by DrawFrameControl is not reflected; only its position is, because a tick should look the same in both directions.

The group box has the same fault in a smaller form. Its caption starts at 8, and the piece of the etched edge painted over begins two pixels before the text. With a width of 185 and a caption 40 wide, the gap spans 6 to 50 today. Mirrored, it spans 135 to 179 and the caption 137 to 177. The caption's room, from 8 to 177, is symmetric, so here the text alignment and the gap do the work. The frame spans the full width and needs nothing.

Resizing needs its own treatment. TCustomGroupBox::CreateParams takes CS_HREDRAW and CS_VREDRAW away, so the class style does not ask for a full repaint when the size changes. A caption at the left can live with that, but one tied to the right edge moves with every change of width: going from 185 to 205 shifts the example caption from 137 to 157. A repaint of just the new strip would leave the old text standing.

I considered leaving CS_HREDRAW in place for mirrored boxes. The class style is fixed when the window is created, however, while BiDiMode can change later, so the two could disagree until the window is recreated. Handling WM_SIZE in Dispatch reads the mode at the moment it matters. The inherited handling runs first and Invalidate follows, and this applies only when the box is mirrored, so group boxes in the other modes repaint exactly as often as before.

Check boxes get no such handler. With taLeftOfButton their box already hangs on the right edge, so they already depend on being repainted when resized, and their window class probably keeps the redraw styles. I do want to confirm two things outside this code: that SetBiDiMode repaints the control, and that no base class already mirrors the device context through an extended window style, since that would reflect the picture twice.

For left-to-right painting nothing may move. The measuring call still starts from the caption's room, the divisions by 2 that centre the box and the text are the same, and an empty caption still gets no focus mark. UseRightToLeftAlignment is true only for bdRightToLeft, so the no-align and reading-only modes keep today's placement as well. The grid's check editor calls Toggle and so probably descends from TCustomCheckBox; if it does, it picks up the mirrored look without any work of its own.

A test should paint the same control in both modes and compare positions. For a check box and a radio button, it should pin the box at the opposite edge for both values of Alignment, and the focus mark next to the caption for a short and an overlong text. For a group box, it should pin the gap in the top edge near the right end, and then widen a shown box and check that no caption pixels remain at the old place. A last case with bdRightToLeftNoAlign should match the left-to-right picture.

@@ -8,8 +8,91 @@
 
 // Side of the square for check marks and radio circles, in pixels.
 constexpr int kCheckSize = 13;
+// Space between that square and the caption beside it.
+constexpr int kCheckGap = 4;
+// Distance of a group box's caption from the side of the box where it starts.
+constexpr int kGroupIndent = 8;
+// How far the gap in a group box's frame reaches beyond the caption on each side.
+constexpr int kGroupGap = 2;
 
 TRect ClientOf(TWinControl* C) { return C->GetClientRect(); }
+
+// R reflected across a client area of the given width: its distance from the left edge becomes
+// its distance from the right edge, and the other way round.
+TRect Mirrored(const TRect& R, LONG Width) { return TRect{Width - R.right, R.top, Width - R.left, R.bottom}; }
+
+// A caption starts at the left side of its room, or at the right side in a mirrored control. When
+// it is too long, it is cut at the opposite side.
+UINT CaptionAlign(bool Mirror) { return Mirror ? DT_RIGHT : DT_LEFT; }
+
+// Area with its right and bottom sides fitted to the one-line caption.
+TRect FitCaption(HDC DC, TFont* Font, const String& Caption, const TRect& Area) {
+  TRect measured = Area;
+  ControlPaint::TSelectFont sel(DC, Font);
+  // DT_CALCRECT draws nothing and only fits the rectangle to the text.
+  DrawText(DC, Caption.c_str(), static_cast<int>(Caption.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
+  return measured;
+}
+
+// Where a check box or radio button puts its parts, in client coordinates.
+struct TCheckLayout {
+  TRect Box;     // the check mark or radio circle
+  TRect Text;    // the room for the caption, one line high
+  TRect Focus;   // the focus mark around the caption
+};
+
+// The layout is worked out for left to right, with the box before the caption (BoxFirst) or at the
+// far end, and then reflected as a whole when Mirror is set.
+TCheckLayout LayoutCheck(HDC DC, TFont* Font, const String& Caption, const TRect& Client, bool BoxFirst, bool Mirror) {
+  TCheckLayout layout;
+  // The box is centred vertically: in a height of 17 it starts at (17 - 13) / 2 = 2 and ends at
+  // 15.
+  Integer top = (Client.bottom - kCheckSize) / 2;
+  if (BoxFirst) {
+    layout.Box = TRect{0, top, kCheckSize, top + kCheckSize};
+    layout.Text = TRect{kCheckSize + kCheckGap, 0, Client.right, Client.bottom};
+  } else {
+    layout.Box = TRect{Client.right - kCheckSize, top, Client.right, top + kCheckSize};
+    layout.Text = TRect{0, 0, Client.right - kCheckSize - kCheckGap, Client.bottom};
+  }
+  // The measured height centres the caption, and the width sets the focus mark.
+  TRect measured = FitCaption(DC, Font, Caption, layout.Text);
+  Integer h = measured.bottom - measured.top, w = measured.right - measured.left;
+  layout.Text.top = (Client.bottom - h) / 2;
+  layout.Text.bottom = layout.Text.top + h;
+  // The mark surrounds the text alone, one pixel wider on each side, and is cut at the edge of the
+  // client area when the caption is too long.
+  layout.Focus = TRect{layout.Text.left - 1, layout.Text.top,
+                       std::min<LONG>(layout.Text.left + w + 1, Client.right), layout.Text.bottom};
+  if (Mirror) {
+    layout.Box = Mirrored(layout.Box, Client.right);
+    layout.Text = Mirrored(layout.Text, Client.right);
+    layout.Focus = Mirrored(layout.Focus, Client.right);
+  }
+  return layout;
+}
+
+// Where a group box puts its caption, in client coordinates.
+struct TGroupLayout {
+  TRect Text;   // the room for the caption
+  TRect Gap;    // the piece of the frame that the caption interrupts
+};
+
+// Height is the text height of the font. As above, the left to right layout is reflected when
+// Mirror is set.
+TGroupLayout LayoutGroupCaption(HDC DC, TFont* Font, const String& Caption, const TRect& Client, LONG Height,
+                                bool Mirror) {
+  TGroupLayout layout;
+  layout.Text = TRect{kGroupIndent, 0, Client.right - kGroupIndent, Height};
+  TRect measured = FitCaption(DC, Font, Caption, layout.Text);
+  // A caption that is too long does not take the gap beyond the client area.
+  layout.Gap = TRect{layout.Text.left - kGroupGap, 0, std::min<LONG>(measured.right + kGroupGap, Client.right), Height};
+  if (Mirror) {
+    layout.Text = Mirrored(layout.Text, Client.right);
+    layout.Gap = Mirrored(layout.Gap, Client.right);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -249,7 +332,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// TCustomCheckBox, TRadioButton
+// TCustomCheckBox, TRadioButton: with BiDiMode bdRightToLeft, box and caption are mirrored
 
 TCustomCheckBox::TCustomCheckBox(TComponent* AOwner) : TButtonControl(AOwner) {
   FWidth = 97;
@@ -278,6 +361,8 @@
 }
 
 void TCustomCheckBox::SetAlignment(TLeftRight Value) {
+  // The names of the values hold for left to right. With bdRightToLeft the picture is mirrored, so
+  // taRightOfButton then puts the caption to the left of the box.
   FAlignment = Value;
   Invalidate();
 }
@@ -344,35 +429,17 @@
 void TCustomCheckBox::PaintCheck(HDC DC, bool Radio, bool Checked, bool Grayed) {
   TRect r = GetClientRect();
   ControlPaint::FillColor(DC, r, GetColor());
-  // The box is centred vertically: in a height of 17 it starts at (17 - 13) / 2 = 2 and ends at
-  // 15.
-  Integer top = (r.bottom - kCheckSize) / 2;
-  bool left = FAlignment == taRightOfButton;
-  TRect box = left ? TRect{0, top, kCheckSize, top + kCheckSize} : TRect{r.right - kCheckSize, top, r.right, top + kCheckSize};
+  String caption = GetText();
+  bool mirror = UseRightToLeftAlignment();
+  TCheckLayout layout = LayoutCheck(DC, GetFont(), caption, r, FAlignment == taRightOfButton, mirror);
   // The grayed state needs the three-state shape together with the checked flag. Radio buttons
   // pass Grayed as false.
   UINT state = (Radio ? DFCS_BUTTONRADIO : (Grayed ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK)) |
                (Checked || Grayed ? DFCS_CHECKED : 0) | (FPressed ? DFCS_PUSHED : 0) | (GetEnabled() ? 0 : DFCS_INACTIVE);
-  DrawFrameControl(DC, &box, DFC_BUTTON, state);
-  String caption = GetText();
-  TRect text = left ? TRect{kCheckSize + 4, 0, r.right, r.bottom} : TRect{0, 0, r.right - kCheckSize - 4, r.bottom};
-  TRect measured = text;
-  {
-    ControlPaint::TSelectFont sel(DC, GetFont());
-    // DT_CALCRECT draws nothing and only fits the rectangle to the text. Its height centres the
-    // caption, and its width sets the focus mark.
-    DrawText(DC, caption.c_str(), static_cast<int>(caption.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
-  }
-  Integer h = measured.bottom - measured.top, w = measured.right - measured.left;
-  text.top = (r.bottom - h) / 2;
-  text.bottom = text.top + h;
-  ControlPaint::DrawCaption(DC, GetFont(), caption, text, DT_LEFT | DT_SINGLELINE, GetEnabled());
-  if (Focused() && !caption.empty()) {
-    // The mark surrounds the text alone, one pixel wider on each side, and is cut at the right
-    // edge when the caption is too long.
-    TRect focus{text.left - 1, text.top, std::min<LONG>(text.left + w + 1, r.right), text.bottom};
-    DrawFocusRect(DC, &focus);
-  }
+  // Only the place of the box is mirrored; the tick in it looks the same in both directions.
+  DrawFrameControl(DC, &layout.Box, DFC_BUTTON, state);
+  ControlPaint::DrawCaption(DC, GetFont(), caption, layout.Text, CaptionAlign(mirror) | DT_SINGLELINE, GetEnabled());
+  if (Focused() && !caption.empty()) DrawFocusRect(DC, &layout.Focus);
 }
 
 void TCustomCheckBox::PaintButton(HDC DC) { PaintCheck(DC, false, FState == cbChecked, FState == cbGrayed); }
@@ -436,7 +503,7 @@
 void TRadioButton::PaintButton(HDC DC) { PaintCheck(DC, true, FState == cbChecked, false); }
 
 // ---------------------------------------------------------------------------------------------
-// TCustomGroupBox
+// TCustomGroupBox: with BiDiMode bdRightToLeft, the caption stands at the right end of the frame
 
 TCustomGroupBox::TCustomGroupBox(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle = TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks};
@@ -449,6 +516,8 @@
 
 void TCustomGroupBox::CreateParams(TCreateParams& Params) {
   TCustomControl::CreateParams(Params);
+  // Without these styles a new size does not by itself repaint the whole box. A mirrored box needs
+  // that, and Dispatch asks for it at WM_SIZE, since BiDiMode can change after the window is made.
   Params.WindowClassStyle &= ~(CS_HREDRAW | CS_VREDRAW);
 }
 
@@ -483,21 +552,22 @@
   TRect frame{0, caption.empty() ? 0 : tm.tmHeight / 2, r.right, r.bottom};
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   if (caption.empty()) return;
-  TRect text{8, 0, r.right - 8, tm.tmHeight};
-  TRect measured = text;
-  {
-    ControlPaint::TSelectFont sel(dc, GetFont());
-    DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
-  }
+  bool mirror = UseRightToLeftAlignment();
+  TGroupLayout layout = LayoutGroupCaption(dc, GetFont(), caption, r, tm.tmHeight, mirror);
   // The edge was drawn all the way across, so the piece behind the caption is painted over before
-  // the text is drawn. The gap is two pixels wider than the text on each side and ends at the
-  // right edge at the latest.
-  TRect back{text.left - 2, 0, std::min<LONG>(measured.right + 2, r.right), tm.tmHeight};
-  ControlPaint::FillColor(dc, back, GetColor());
-  ControlPaint::DrawCaption(dc, GetFont(), caption, text, DT_LEFT | DT_SINGLELINE, GetEnabled());
+  // the text is drawn.
+  ControlPaint::FillColor(dc, layout.Gap, GetColor());
+  ControlPaint::DrawCaption(dc, GetFont(), caption, layout.Text, CaptionAlign(mirror) | DT_SINGLELINE, GetEnabled());
 }
 
 void TCustomGroupBox::Dispatch(TMessage& Message) {
+  if (Message.Msg == WM_SIZE && UseRightToLeftAlignment()) {
+    // The mirrored caption keeps its distance from the right edge and so moves when the width
+    // changes. Painting only the newly uncovered part would leave the old caption standing.
+    inherited::Dispatch(Message);
+    Invalidate();
+    return;
+  }
   if (Message.Msg == CM_DIALOGCHAR && IsAccel(static_cast<Word>(Message.WParam), GetCaption()) && CanFocus()) {
     // The accelerator of a group leads into it: the focus goes to a control inside, not to the box
     // itself.
